The demo visit stops at the first sign-out, so nothing covers signing out again with nobody signed in, or restarting afterwards. Cover both, and check that a restart while signed in brings back the same token without counting as a change. Stale sign-ins would otherwise slip through.

After `api.logout()` the test checks the running session, the secure store and the `Preferences` record, and then it resets the language override. That proves the first sign-out clears what it should. It does not prove that a fresh `AppModel` on the same site and keychain also finds nobody, or that a second sign-out is harmless. The restart block in the signed-in state is thin too, because it compares only `user()`. A restored session with the right user but no usable token would pass there.

The `Session` contract settles what to expect. `signOut` moves `changes` only when a user was signed in, `restore` never moves it, and `token()` gives none unless a user is signed in. I therefore call `api.logout()` a second time and compare the counter with the same `changes` value, without incrementing it. Then I build another `AppModel`, as the existing restart block does, and call `restore()` on it. A new model matters here, because the old session has already forgotten its user in memory and says little about what a later start would read back. I leave out checks on how the site refuses requests after the sign-out, since those depend on the site's own rules.

Suppose `changes` is 5 after the first sign-out. If a second sign-out wrongly moved the counter to 6, the present test would still pass, while the new comparison fails with 6 against 5. Likewise, a `restore()` that counted as a change would leave the restarted session at 1. The present block accepts that, whereas the new one expects 0.

I do not assert `removalPending()` after the second sign-out, because removing an item that is already gone may be reported differently by different secret services. What the test should pin down is the outcome: no user, no token and no counted change. The final `L::setOverride(std::nullopt)` stays last, so the new checks run under the same language as the rest of the visit.

@@ -78,6 +78,8 @@
         AppModel again(site.url(), keychain);
         QCoro::waitFor(again.session().restore());
         QCOMPARE(again.session().user(), std::optional<User>(*user));
+        QCOMPARE(await(again.session().token()), token);
+        QCOMPARE(again.session().changes(), 0);
     }
 
     Result<Course> before = await(api.course(courseId));
@@ -158,6 +160,23 @@
     QCOMPARE(session.changes(), ++changes);
     QCOMPARE(await(keychain.get(session.tokenKey())), std::nullopt);
     QVERIFY(!Preferences().user(session.origin()));
+
+    // Signing out again, with nobody signed in, is no change.
+    QCoro::waitFor(api.logout());
+    QVERIFY(!session.signedIn());
+    QCOMPARE(session.changes(), changes);
+    QCOMPARE(await(session.token()), std::nullopt);
+    QCOMPARE(await(keychain.get(session.tokenKey())), std::nullopt);
+
+    // A restart after the sign-out finds nobody.
+    {
+        AppModel again(site.url(), keychain);
+        QCoro::waitFor(again.session().restore());
+        QVERIFY(!again.session().signedIn());
+        QCOMPARE(await(again.session().token()), std::nullopt);
+        QCOMPARE(again.session().changes(), 0);
+    }
+
     L::setOverride(std::nullopt);
 }
 
